Once someone types into the address box, there is no quick way to drop the typing and return to the address that was there before. Plain Escape should restore the text the program last put in the field and select it, so a stray edit is easily abandoned. The restoration should be reported as user editing. If nothing has been typed, Escape should behave as it does today.

keyPressEvent deals with Enter itself by emitting goRequested and returning. Every other key falls through to QComboBox::keyPressEvent, and QComboBox has no notion of abandoning an edit: Escape in the closed box leaves the text alone. A user who has overwritten an address must therefore repair it by hand or press the undo shortcut until the old text is back.

The main question is where the text to restore comes from. The class could remember it in a member, but that member would have to be updated whenever the program writes to the field, including writes that go straight through QComboBox, and it would also mean changing the class declaration. QLineEdit already keeps what I need. Its setText clears the undo history, so at any moment that history holds just the edits the user has made since the program last set the text. Undoing until isUndoAvailable returns false therefore lands on the program's last text, or on an empty field if none was ever set. It also leaves the redo history in place, so an Escape pressed by mistake can itself be reversed.

Suppose the program has set the field to "first" and the user appends "x". At present Escape leaves "firstx" in place. With the change, the undo loop brings back "first" and selects it, so the next character typed starts a fresh address. If the field holds "first" and the user has typed nothing, isUndoAvailable is false, the helper returns false without touching the selection, and the key goes to QComboBox::keyPressEvent exactly as before. That fallthrough matters because a parent widget may have its own use for Escape. For the same reason I accept only Escape without modifiers.

There is one effect on listeners. QLineEdit emits textEdited for undo as well as for typing, and AddressBar passes that on as textEditedByUser. This is right, because the user did change the text, and whatever follows the typing has to learn of the restored value. An edit made of several undo steps can produce several signals, the last of which carries the restored text. Blocking the line edit's signals during the loop would reduce the noise, but it would also hide textChanged from QComboBox, so I prefer to let them through. The main window's handler for typing probably copes with repeated calls, since ordinary typing already produces them, but that is worth checking.

A test should set the text, type some characters, delete one, press Escape, and expect the original text, fully selected, with no goRequested or itemPicked. It should also check that the last textEditedByUser carries the original text. A second case should press Escape in an untouched field and expect the same text and no textEditedByUser. Committing an address through insertAtTop probably resets the undo history too, which would make the committed text the new baseline; a third case could confirm that.

@@ -4,6 +4,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Takes back everything the user typed since the program last set the text,
+// and selects the text that is back. Returns false, changing nothing, if
+// there is no typing to take back.
+bool takeBackTyping(QLineEdit *edit)
+{
+    if (!edit->isUndoAvailable())
+        return false;
+    // QLineEdit::setText clears the undo history, so the oldest state in it
+    // is the text the program set. Each step reports textEdited, as typing
+    // does; the last one carries the restored text.
+    while (edit->isUndoAvailable())
+        edit->undo();
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 AddressBar::AddressBar(QWidget *parent) : QComboBox(parent)
 {
@@ -82,5 +102,12 @@
         Q_EMIT goRequested();
         return;
     }
+    // Escape abandons what was typed. With nothing typed the key is not ours
+    // and goes on as usual.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && takeBackTyping(lineEdit())) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
